The new herd import says nothing about record lines it could not store. A line with a number that is not one, a value too long for its column or a duplicate key is passed over, and the farmer still gets only the "Finished importing new herd" message. Test days or animals can be missing without anyone knowing.

After a successful import, the farmer should be warned which record files had lines refused on reading, and how many. If no herd line of the .101 file can be stored, the import should stop with a warning and leave the farm unchanged, rather than bring in a history without its herd.

`read` hands each record file to `dif::ImportFile` and drops the result. That result is a `dif::ReadCount`, which holds the record lines read, the rows stored and the lines refused. `ImportFile` raises for a date or float it cannot read, but it only counts a line it refuses for a bad number, a duplicate key or a value too long for its column. Since `read` returns nothing and keeps nothing, that count is lost as soon as the file is done.

The effect shows at the end of `ImportDIF`. Once `RunImport` gives true, the only thing said is the finishing message that asks for a restart. Take a .104 file with 250 record lines, three of which hold a number that is not one. `ImportFile` gives `lines` 250, `inserted` 247 and `skipped` 3, and the farmer sees the same message as for a perfect file. With the counts kept, a warning comes first and contains ".104 : 3 of 250 lines", and the finishing message follows unchanged.

The herd file needs more than a report. If a .101 file holds one line and the `Herd` table refuses it, `inserted` is 0 and `skipped` is 1, yet the present code goes straight on to the permanent tables. The animals and their history would then be stored without the herd they belong to. I want `run` to give a warning and return false at that point, before any of those tables is filled. `RunImport` commits only when its body returns true, so the farm stays as it was. The test is `inserted == 0` rather than `skipped > 0`, because a file with two herds, one stored and one refused, still has something to import, and the refused line then appears in the final warning.

I keep the counts in the class instead of returning them from `read`. The report has to cover the whole set of files, and a returned value would oblige every call of `read` to collect it. A map from record type to `ReadCount` does this in one place and lists the types in ascending order. It also handles type 101 well. The drop of table 101 just before the `Herd` read suggests that the file is read earlier into a work table, and assigning by type means that the later read into `Herd` replaces the earlier count. A refused herd line is therefore not counted twice, and the herd check looks at the rows that really reached `Herd`.

Stopping the import at any refused line would be the stricter choice, but I think it is wrong here. A natural bull that the farm already has is refused as a duplicate key, and that is no reason to turn away a whole herd. For the same reason the wording must not claim that data is lost: it says that the line held a value that cannot be used or a record the farm has already.

The warning belongs after `RunImport` has given true. If a later step fails, everything is undone, and a list of a few refused lines would mislead when no line at all was kept. It also avoids holding the transaction open while a message box waits for an answer. Placing it before the finishing message leaves the request to restart as the last thing the farmer reads, and the database is still closed after both.

For a set in which every line is stored, `refusedLines` gives an empty string, no warning appears, and callers get the messages they get now. The return value of `ImportDIF` changes only when no herd line could be stored: it becomes false, and `endProgram` is not called. The only new include is `QMap`.

Tests should pin down three cases. A set with one line too long for its column should import, give one warning naming the type with the right counts, and still give the finishing message. A set whose only .101 line is refused should return false, call `endProgram` zero times and leave `Cow` as it was. A clean set should give no warning.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 
 namespace qw {
 
@@ -28,11 +29,25 @@
     }
 
     bool has(const QString &type) const { return QFileInfo(base_ + type).isFile(); }
+    // Reads one file of the set and keeps its counts; a type read again counts its last read.
     void read(const QString &type, const QString &table, const QString &status, bool createTable)
     {
         c_.progress.setStatus(status);
-        dif::ImportFile(dm_, base_ + type, QStringLiteral("IDIF") + type, table, status,
-                        createTable, &c_.progress);
+        counts_[type] = dif::ImportFile(dm_, base_ + type, QStringLiteral("IDIF") + type, table,
+                                        status, createTable, &c_.progress);
+    }
+    // The files that had lines refused, one to a message line (".104 : 3 of 250 lines"); empty
+    // when no line was refused.
+    QString refusedLines() const
+    {
+        QStringList files;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            if (it->skipped > 0)
+                files << QStringLiteral(".%1 : %2 of %3 lines")
+                             .arg(it.key())
+                             .arg(it->skipped)
+                             .arg(it->lines);
+        return files.join(QLatin1Char('\r'));
     }
     void drop(const QString &table)
     {
@@ -63,6 +78,7 @@
     const ImportContext &c_;
     Tdm &dm_;
     QString base_;
+    QMap<QString, dif::ReadCount> counts_; // by record type
 };
 
 bool NewHerd::run()
@@ -86,6 +102,12 @@
     drop(QStringLiteral("101"));
     read(QStringLiteral("101"), QStringLiteral("Herd"),
          QStringLiteral("Importing Herd Information"), false);
+    // Without a stored herd the animals and their history would belong to no herd of the farm.
+    if (counts_.value(QStringLiteral("101")).inserted == 0) {
+        c_.prompter.warning(QStringLiteral(
+            "Can not import Herd : no herd line of the .101 file could be stored"));
+        return false;
+    }
 
     const struct {
         const char *type, *table, *status;
@@ -221,6 +243,13 @@
     NewHerd herd(context, fileName);
     if (!RunImport(context, [&] { return herd.run(); }))
         return false;
+    // Told only now that the import is kept: one that was undone has stored no line at all.
+    const QString refused = herd.refusedLines();
+    if (!refused.isEmpty())
+        context.prompter.warning(
+            QStringLiteral("Some lines of the herd's files were not stored (a value that cannot "
+                           "be used, or a record the farm has already) :\r\r")
+            + refused);
     context.prompter.information(
         QStringLiteral("Finished importing new herd, Please restart Quillowen."));
     // The next start loads the new herd; the database is closed cleanly before the program ends.
